The read-aloud tests play an item through local speech and through a TTS service that answers properly, but they never exercise a service that lets the program down. `Speaker` promises that local speech takes over when the online request fails or exceeds its time limit, and nothing here holds it to that. Please cover a service that answers with an HTTP error, one that cannot be reached, and one that answers after the time limit. In each case the item must be heard in the local voice, and an answer that comes too late must not be played as well.

The data rows of `itemIsHeardToItsEnd` are a local item with an empty service and two online items, one answered with WAV and one with MP3. Both online services return status 200 and playable audio. The expected source follows from the input alone: if `service` is not empty, the test demands "online", otherwise "local". A row whose service fails cannot be expressed that way, because it has a request URL and yet should end in the local voice.

The interface of `Speaker` states the behaviour I want to pin. It plays the online request when an endpoint is configured, and local speech otherwise or when the request fails. It also has `setRequestTimeout`, which limits how long the request may take before local speech takes over. For a learner this is the difference between hearing the word and hearing nothing when the service is down, so it deserves a check against the real sound output.

For the HTTP error I extend the existing test, since all its other checks apply unchanged: one start, no `silent` signal, sound on the monitor and one output kept open. The expected source becomes a column of its own. With the service "/tts/" the present expression gives "online", and the new row data gives "online" too. With "/busy/" the present expression would also give "online", which is wrong for a service that answers 503, while the new column says "local".

A row that expects "local" has a weakness of its own: it would also pass if the request were never sent. I therefore clear the recorded requests before the item is spoken and then compare `server.requests().isEmpty()` with `!online`. For "/busy/" `online` is true, so at least one request must have arrived. For the plain local row the list must stay empty, which also shows that no service is contacted without an endpoint. I do not demand exactly one request, because whether the HTTP module retries after an error is not something this test should settle.

The unreachable service needs a different address, and the rows only carry a path on the shared server. Turning the column into a full endpoint would complicate the rows for one case, so a separate test is simpler. It creates a second `LocalServer`, keeps its base address and then closes it, so that later connections are refused. The order matters: the base address is built from the port the server is listening on, so it has to be read before `close()`.

The slow service can reuse "/late/", whose answer is held back for 800 ms. With a request timeout of 200 ms the local voice should take over well before that answer is due. The limit is set on that one `Speaker` only, so the other tests keep the default. A service that never answers would show the takeover as well, but it could not show what happens to audio that arrives after the limit, and that is the more interesting failure.

That second half needs a wait after the item has finished. The request goes out before playback, so another 1000 ms after `playbackFinished` is certainly past the 800 ms delay. By then `started` and `finished` must still hold one entry each, and the source of that single start must be "local". If the late WAV were played on top, a second start would appear and the test would fail. I check that `silent` stays unfired too, because the timeout must not be reported as an item that cannot be heard.

Each of these tests also asks the monitor whether sound arrived since the item was spoken, so a signal without audible output is not enough. The 503 answer carries a short plain text body, which keeps the row about a failed request and not about how an error page with playable content ought to be treated. Nothing outside the tests has to change, as the interface already offers the timeout and the source name. I expect the program to meet these checks as it stands, since they only restate what `Speaker` promises.

@@ -91,18 +91,23 @@
         late.delayMs = 800;
         server.setAnswer("/late/text2audio", late);
         server.setAnswer("/mp3/text2audio", {200, "audio/mpeg", toneMp3(400)});
+        server.setAnswer("/busy/text2audio", {503, "text/plain", "busy"});
     }
 
     void itemIsHeardToItsEnd_data()
     {
         QTest::addColumn<QString>("service");
-        QTest::newRow("local speech") << QString();
-        QTest::newRow("online WAV") << u"/tts/"_qs;
-        QTest::newRow("online MP3") << u"/mp3/"_qs;
+        QTest::addColumn<QString>("source");
+        QTest::newRow("local speech") << QString() << u"local"_qs;
+        QTest::newRow("online WAV") << u"/tts/"_qs << u"online"_qs;
+        QTest::newRow("online MP3") << u"/mp3/"_qs << u"online"_qs;
+        QTest::newRow("online error") << u"/busy/"_qs << u"local"_qs;
     }
     void itemIsHeardToItsEnd()
     {
         QFETCH(QString, service);
+        QFETCH(QString, source);
+        server.clear();
         const bool online = !service.isEmpty();
         Speaker speaker;
         QSignalSpy started(&speaker, &Speaker::playbackStarted);
@@ -114,10 +119,47 @@
         speaker.speak(url, u"天"_qs, u"天"_qs);
         QVERIFY(finished.wait(5000));
         QCOMPARE(started.size(), 1);
-        QCOMPARE(started.first().first().toString(), online ? u"online"_qs : u"local"_qs);
+        QCOMPARE(started.first().first().toString(), source);
+        QCOMPARE(server.requests().isEmpty(), !online); // a configured service was asked
         QCOMPARE(silent.size(), 0);
         QVERIFY(recorder.soundSince(from));
         QCOMPARE(speaker.openOutputs(), 1); // kept for the next item
+    }
+
+    void unreachableServiceGivesLocalSpeech()
+    {
+        LocalServer gone;
+        const QString base = gone.base();
+        gone.close(); // connections are refused from here on
+        Speaker speaker;
+        QSignalSpy started(&speaker, &Speaker::playbackStarted);
+        QSignalSpy finished(&speaker, &Speaker::playbackFinished);
+        const qint64 from = monotonicUs();
+        speaker.speak(readaloud::ttsRequest(base + u"/tts/"_qs, u"%E5%A4%A9"_qs), u"天"_qs, u"天"_qs);
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(started.first().first().toString(), u"local"_qs);
+        QVERIFY(recorder.soundSince(from));
+    }
+
+    void lateServiceGivesWayToLocalSpeech()
+    {
+        Speaker speaker;
+        speaker.setRequestTimeout(200);
+        QSignalSpy started(&speaker, &Speaker::playbackStarted);
+        QSignalSpy finished(&speaker, &Speaker::playbackFinished);
+        QSignalSpy silent(&speaker, &Speaker::silent);
+        const qint64 from = monotonicUs();
+        speaker.speak(readaloud::ttsRequest(server.base() + u"/late/"_qs, u"%E5%A4%A9"_qs), u"天"_qs,
+                      u"天"_qs);
+        QVERIFY(finished.wait(5000));
+        QVERIFY(recorder.soundSince(from));
+        // Past the time the answer is due: it is not played as well.
+        QTest::qWait(1000);
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(started.first().first().toString(), u"local"_qs);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(silent.size(), 0);
     }
 
     void stopSilencesAtOnce()
